The nesting tests for the JSON history reader each spell out the same run of opening and closing brackets by hand, with the depth written twice every time. State that input shape once, so the two counts cannot drift apart, and keep every tested input unchanged.

The nesting tests need a value made of arrays inside arrays, and three places build it from the same pair of expressions: `std::string(n, '[')` followed by `std::string(n, ']')`. `DeepNestingIsRefusedNotFollowed` does it with the literal 100000 written twice, and the `nested` and `around` lambdas do it with `depth` written twice. If someone changes only one of the two counts, the brackets no longer balance. The text could then be refused for a missing or stray bracket, so the test would no longer exercise the depth it claims to.

I will put the bracket run in a small helper, `nestedArrays(int depth)`, next to `read` at the top of the test file, and have all three places call it. I considered sharing the whole `nested` lambda with the 100000 case instead. That would change an input, because the deep test writes its numbers as the array `[1,1,4,9]` while `nested` writes them as the string `"1149"`. `around` also places the value in an outer object before `draws`, so the text around the bracket run is not the same in all three.

The resulting texts stay the same character for character. For a depth of 2, `nested` gives `[{"round":1,"numbers":"1149","x":[[]]}]` both now and with the helper. For 100000, the deep test still passes 100000 opening brackets, 100000 closing brackets and then `}]`. The local `deep` is used only as the argument of `read`, so the expression can go straight into that call. A depth of 0 would leave `x` without a value, but no test asks for that.

No check needs to change. The deep case must still fail with 入れ子が深すぎます in its message, and a depth of 64 must still be read while 65 is refused. I keep the deep test on `read` and `r.message` rather than moving it to `expectRefused`, so that its own checks stay as they are.

@@ -14,6 +14,11 @@
             s += v == kAbsentDigit ? '_' : static_cast<char>('0' + v);
     }
     return s;
+}
+
+// Arrays one inside the other, `depth` of them, the innermost empty.
+std::string nestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 ImportResult read(const std::string& text) {
@@ -86,10 +91,7 @@
 }
 
 TEST(HistoryJson, DeepNestingIsRefusedNotFollowed) {
-    const std::string deep =
-        "[{\"round\":1,\"numbers\":[1,1,4,9],\"x\":" + std::string(100000, '[') +
-        std::string(100000, ']') + "}]";
-    auto r = read(deep);
+    auto r = read("[{\"round\":1,\"numbers\":[1,1,4,9],\"x\":" + nestedArrays(100000) + "}]");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("入れ子が深すぎます"), std::string::npos) << r.message;
 }
@@ -216,8 +218,7 @@
 
 TEST(HistoryJson, NestingIsFollowedSixtyFourDeepAndNoFurther) {
     auto nested = [](int depth) {
-        return "[{\"round\":1,\"numbers\":\"1149\",\"x\":" + std::string(depth, '[') +
-               std::string(depth, ']') + "}]";
+        return "[{\"round\":1,\"numbers\":\"1149\",\"x\":" + nestedArrays(depth) + "}]";
     };
     auto deepest = read(nested(64));
     ASSERT_TRUE(deepest.ok) << deepest.message;
@@ -225,7 +226,7 @@
     expectRefused(nested(65), "1行目", "入れ子が深すぎます");
     // The same in the object around the draws.
     auto around = [](int depth) {
-        return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
+        return "{\"x\":" + nestedArrays(depth) +
                ",\"draws\":[{\"round\":1,\"numbers\":\"1149\"}]}";
     };
     EXPECT_TRUE(read(around(64)).ok);
